The skin price tests work with a single pair of configured values: a base of 100 and an increase of 50. A price system with those two numbers written into it would satisfy them. Let a price case choose its own base and increase, and cover other values, including an increase of zero. Also check that two purchases made before one pass each raise the price by the configured increase.

The comment above the parameterized test says "Base 100, increase 50.", and CostCase has no field for either number. A case can vary the type of the default skin, the skins that are also unlocked and the expected price, but not the configuration behind that price. The expected values 100, 150 and 250 therefore all come from the same pair. An implementation that ignores the configuration and computes 100 plus 50 per extra Money skin passes these cases, although the price is meant to come from BaseThemeCost and ThemeCostIncrease.

I add baseCost and costIncrease to CostCase, after price, with default values of 100 and 50. Because they come last and have defaults, the present cases compile as they are and keep their meaning. The test body writes both values into _gameConfig before it configures the skins. The fake configuration reads its public fields at each getter call, and SkinCostSystem stores only the contexts and the skin types, so values set after the fixture is constructed still reach Initialize. A separate fixture with another configuration class would also work, but it would repeat the skin setup just to change two integers.

With a Money default and a, b and c unlocked, the AllBought case gives 100 + 3 * 50 = 250 for a correct system and for one with fixed numbers alike. The same purchases with a base of 30 and an increase of 7 must give 30 + 3 * 7 = 51, while fixed numbers would still give 250. A case with nothing bought expects 30, which pins the base on its own. An increase of zero is the edge case: with a and b bought and a base of 80, the price must stay at 80. I choose 30 and 7 because neither sum can be mistaken for one built from 100 and 50.

Those cases cover the price that Initialize computes. Execute needs its own check, because a later unlock reaches the price through the reactive pass. The new test starts at 30, unlocks a and b, runs Execute once and expects 30 + 2 * 7 = 44. Unlocking two skins before the pass also matters: the collector hands over both entities in one call, so a system that added one increase per pass would stop at 37. The header describes the price as a function of the unlocked Money skins, so one recount must include both purchases.

I do not change the configuration between passes. The interface lists the values that may change when remote configuration is activated, and the two skin prices are not among them, so such a test would pin behaviour that nobody promises. The comment with the fixed numbers would become false, so it has to say that the prices come from the case.

@@ -34,12 +34,17 @@
     SkinUnlockType defaultType;
     std::vector<std::string> alsoUnlocked;
     int price;
+    // The configured prices. A case that leaves them out gets the same values as SkinGameConfig.
+    int baseCost = 100;
+    int costIncrease = 50;
 };
 
 class SkinCostTest : public SkinCostSystemTest, public ::testing::WithParamInterface<CostCase> {};
 
-// Base 100, increase 50.
+// The base and the increase come from the case.
 TEST_P(SkinCostTest, PriceGrowsWithEveryUnlockedMoneySkinBeyondTheFirst) {
+    _gameConfig.baseThemeCost = GetParam().baseCost;
+    _gameConfig.themeCostIncrease = GetParam().costIncrease;
     Configure({{"default", GetParam().defaultType, 0},
                {"a", SkinUnlockType::Money, 1},
                {"b", SkinUnlockType::Money, 2},
@@ -67,8 +72,29 @@
                       CostCase{"LevelSkinsDoNotCount", SkinUnlockType::Money, {"level"}, 100},
                       // No Money skin is unlocked at all; the first purchase still costs the base.
                       CostCase{"DefaultIsALevelSkin", SkinUnlockType::Level, {}, 100},
-                      CostCase{"DefaultIsALevelSkinOneBought", SkinUnlockType::Level, {"a"}, 100}),
+                      CostCase{"DefaultIsALevelSkinOneBought", SkinUnlockType::Level, {"a"}, 100},
+                      // Other configured prices: a system with 100 and 50 written into it fails here.
+                      CostCase{"OtherPricesNothingBought", SkinUnlockType::Money, {}, 30, 30, 7},
+                      CostCase{"OtherPricesAllBought", SkinUnlockType::Money, {"a", "b", "c"}, 51, 30, 7},
+                      // Without an increase every skin costs the base.
+                      CostCase{"NoIncrease", SkinUnlockType::Money, {"a", "b"}, 80, 80, 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SkinCostSystemTest, TwoSkinsBoughtBeforeOnePassRaiseThePriceByTwoConfiguredIncreases) {
+    _gameConfig.baseThemeCost = 30;
+    _gameConfig.themeCostIncrease = 7;
+    Configure({{"default"}, {"a", SkinUnlockType::Money, 1}, {"b", SkinUnlockType::Money, 2}});
+    CreateSkins();
+    _system.Initialize();
+    EXPECT_EQ(price(), 30);
+
+    skin("a").isSkinUnlocked(true);
+    skin("b").isSkinUnlocked(true);
+    _system.Execute();
+
+    // 30 + 2 * 7. One increase per pass, instead of one per skin, would give 37.
+    EXPECT_EQ(price(), 44);
+}
 
 TEST_F(SkinCostSystemTest, BuyingASkinRaisesThePriceOnTheSameEntityInTheNextPass) {
     Configure({{"default"}, {"a", SkinUnlockType::Money, 1}, {"b", SkinUnlockType::Money, 2}});
